The pan and volume stages are cheap when nothing moves, because their value is then one number for the whole sub-block. The tests compare output samples for constant settings, but they do not check that this cheap form is used. A stage that fell back to per-sample values would cost more in every block and could still pass. Please have the tests pin that the value stays constant for unmodulated settings, for an LFO held at a fixed value, for a silent follower input, and once a glide to a new setting has finished.

The performance of these stages depends on the `active` flag of their output signals. An inactive `ModulationSignal` holds one value in `data[0]` for the whole sub-block, while an active one holds a value for each sample. With a constant value a stage can form its gain once. With an active signal the pan needs two square roots per sample, so a lost constant path is a real cost on the audio thread.

`ConstantPanGains` and `ConstantVolumeGains` compare the scaled samples bit for bit, and the volume test also checks `block.active`. Neither looks at the signal the stage has written. They prove that the audio is right, but not that it is produced in the cheap way.

The volume test shows the gap most clearly. At a volume of 0.25 the gain is 0.5, so a left sample of 0.4 becomes 0.2. If the stage expanded its signal to 512 copies of 0.25, each sample would still be multiplied by 2 × 0.25, and the result would have the same bits. The present checks pass in both situations. With the signal checked as well, the expanded version fails because `active` is true, and the present stage passes with `data[0]` equal to 0.25.

I do not want to measure time here. A timing threshold depends on the machine and the build type, and it would make the suite unreliable. The `active` flag is deterministic and is part of the contract between stages, so it is the right thing to assert. Checking the value together with the flag matters too, because an inactive signal that holds a stale number would be just as wrong. A small predicate returning `::testing::AssertionResult` covers both conditions and says in its failure message which of them was broken.

In the two existing tests, one assertion directly after `process` is enough. It applies to every row of each table, including the volume of 0, where the signal should hold 0 while the block itself becomes inactive. The sample comparisons stay exactly as they are, since the new assertion supplements them and does not replace them.

An unmodulated setting is the easiest case, so I also want modulation that is present but does not move. With LFO 1's output held at 0.5 and its intensity at 0.5, a base pan of 0.25 becomes 0.25 + 0.5 × 0.5 = 0.5. A base volume of 0.5 becomes 0.5 + 0.5 × 0.5 × 0.5 = 0.625. The signal operations keep a result constant while all their inputs are constant, so both signals should be inactive. The centre pan leaves the block unchanged and the volume gain is 1.25, so a sample of 0.4 ends at 0.5. These settings are sums of powers of two, so exact comparison is safe.

The order of the two calls matters in that test. `VolumeStage` multiplies the LFO intensity signals by its base value in place, and both stages share the same slot. If the volume ran first, the pan would read an intensity of 0.25 and arrive at 0.375. I therefore process the pan first and leave a comment that gives the reason.

The follower has its own shortcut: an inactive input gives a constant 0 output, even when its amount is not 0. I set the follower intensity to 0.9, which gives the pan an amount of about 0.8, and make the dry block inactive. Both values should then stay at their base of 0.25. The wet block remains active in this test, so the test concerns a silent follower input and not a silent target, which takes a different route.

The last case is the return to the constant form after a setting changes. `ParameterSmoother` takes its first input without a glide, then makes the signal active after a jump larger than 2^-14 until its poles have caught up. I process one block at 0.5, set both records to 0.25, and expect active signals in the first block after the jump. After 256 blocks, which is about 3 s at 44100 Hz, both signals should be constant at 0.25. The default corner is 11.46 Hz, so its time constant is about 14 ms and this leaves a very wide margin, probably enough even if the stages used a slower glide speed. I process without applying, so the wet block is not scaled hundreds of times.

I leave out one tempting case: a moving LFO whose intensity is 0. The contract promises a constant result only while every input is constant, and an active output breaks that condition, so asserting either outcome would pin behaviour that nobody has specified. The comment at the top of the file lists what the cases cover, so it has to mention constant values as well. No stage code changes, and the new expectations follow from the documented behaviour of the signals, the follower and the smoother.

@@ -3,7 +3,8 @@
  * to modulation slot 2, lets the slot's follower read the dry block, and has the stages scale the
  * wet block in place. Both blocks start with different noise, and the slot is neutral until a test
  * moves LFO 1 or the follower. The cases cover constant gains, per-sample modulation, clamping and
- * muting, processing without applying, a silent block, and follower depth.
+ * muting, processing without applying, a silent block, follower depth, and values that stay
+ * constant over a block.
  */
 #include "dsp/PanVolumeStages.h"
 #include "dsp/ToneConstants.h"
@@ -60,6 +61,17 @@
     }
 };
 
+// An inactive signal holds one value for the whole block, so a stage can form its gain once
+// instead of once per sample.
+::testing::AssertionResult isConstantAt (const ModulationSignal& signal, float value)
+{
+    if (signal.active)
+        return ::testing::AssertionFailure() << "the signal is per-sample";
+    if (signal.data[0] != value)
+        return ::testing::AssertionFailure() << signal.data[0] << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
 using StageFixture = RigFixture<StageRig>;
 } // namespace
 
@@ -83,6 +95,7 @@
         const auto l = rig.left(), r = rig.right();
         rig.store.masterPan.record.set (c.pan);
         rig.pan.process (kSubBlockSize, true);
+        ASSERT_TRUE (isConstantAt (rig.store.masterPan.signal, c.pan));
         for (int i = 0; i < kSubBlockSize; ++i)
         {
             // Comparing bits means each output must be exactly the sample times one float gain. At
@@ -129,6 +142,7 @@
         const auto l = rig.left(), r = rig.right();
         rig.store.masterVolume.record.set (c.volume);
         rig.volume.process (kSubBlockSize, true);
+        ASSERT_TRUE (isConstantAt (rig.store.masterVolume.signal, c.volume));
         ASSERT_EQ (rig.block.active, c.staysActive) << c.volume;
         if (!c.staysActive)
         {
@@ -143,6 +157,39 @@
             ASSERT_EQ (bitsOf (rig.block.right[i]), bitsOf (r[i] * c.gain)) << c.volume;
         }
     }
+}
+
+// An LFO that holds still moves the values but does not make them per-sample.
+TEST_F (StageFixture, HeldLfoKeepsTheValuesConstant)
+{
+    const auto l = left(), r = right();
+    store.masterPan.record.set (0.25f);
+    store.masterVolume.record.set (0.5f);
+    slot.lfo[0].output.setConstant (0.5f);
+    slot.lfo[0].intensity.signal.setConstant (0.5f);
+    // The volume stage scales the intensity signal in place, so the pan stage runs first.
+    pan.process (kSubBlockSize, true);
+    volume.process (kSubBlockSize, true);
+    ASSERT_TRUE (isConstantAt (store.masterPan.signal, 0.5f));      // 0.25 + 0.5 × 0.5
+    ASSERT_TRUE (isConstantAt (store.masterVolume.signal, 0.625f)); // 0.5 + 0.5 × 0.5 × 0.5
+    for (int i = 0; i < kSubBlockSize; ++i)
+    {
+        ASSERT_EQ (bitsOf (block.left[i]), bitsOf (l[i] * 1.25f)) << i;
+        ASSERT_EQ (bitsOf (block.right[i]), bitsOf (r[i] * 1.25f)) << i;
+    }
+}
+
+// A silent input switches the follower off, whatever its intensity.
+TEST_F (StageFixture, SilentFollowerInputKeepsTheValuesConstant)
+{
+    store.dryBlock.active = false;
+    slot.followerIntensity.set (0.9f);
+    store.masterPan.record.set (0.25f);
+    store.masterVolume.record.set (0.25f);
+    pan.process (kSubBlockSize, true);
+    volume.process (kSubBlockSize, true);
+    EXPECT_TRUE (isConstantAt (store.masterPan.signal, 0.25f));
+    EXPECT_TRUE (isConstantAt (store.masterVolume.signal, 0.25f));
 }
 
 TEST_F (StageFixture, ModulatedVolumeMutesOnlyTheSamplesBelowZero)
@@ -258,4 +305,28 @@
     }
 }
 
+// A jump is glided per sample, and the values are constant again once the glide has caught up.
+TEST_F (StageFixture, ValuesAreConstantAgainAfterAGlide)
+{
+    store.masterPan.record.set (0.5f);
+    store.masterVolume.record.set (0.5f);
+    pan.process (kSubBlockSize, false);
+    volume.process (kSubBlockSize, false);
+    store.masterPan.record.set (0.25f);
+    store.masterVolume.record.set (0.25f);
+    // 256 blocks are about 3 s at 44100 Hz, far longer than the glide takes.
+    for (int n = 0; n < 256; ++n)
+    {
+        pan.process (kSubBlockSize, false);
+        volume.process (kSubBlockSize, false);
+        if (n == 0)
+        {
+            EXPECT_TRUE (store.masterPan.signal.active);
+            EXPECT_TRUE (store.masterVolume.signal.active);
+        }
+    }
+    EXPECT_TRUE (isConstantAt (store.masterPan.signal, 0.25f));
+    EXPECT_TRUE (isConstantAt (store.masterVolume.signal, 0.25f));
+}
+
 } // namespace tw::test
